The progress tracker tests hardly pin when a backup's start is recorded. The message-by-message case and the queued-burst case look at the activity list only once the tracker has returned, so a `backup_started` written too early would pass. The long-transfer case does not look at it. Nothing covers a start that is already recorded, a run that ends while still hashing, or a run that sends only notices. Please cover these so that a start that is early, repeated or invented fails a test. Keep the existing checks; the tracker itself stays as it is.

The tracker has two outputs: the status record, and the single `backup_started` activity. The tests follow the first one closely through `RecordedStatus`, which copies the current operation at every Status change. The second one gets much less attention. The message-by-message case reads `newest_activities(10)` after `track_one_at_a_time` has returned, finds one entry, and checks its type and its message.

The comment above that check says the start is recorded "once, at the first upload message". The check proves only "once". If the tracker wrote `backup_started` at the `Scanning` message, the final list would still hold one entry and the flag would still be set, so the test would pass. A user would then be told that a backup started while it was still looking for files.

To pin the moment I need the activity list as it was at each status record. `RecordedStatus` already has the right hook, since its subscriber runs at every Status change and reads `app` there. I let it store the number of activities next to the status. Subscribers run on the sending thread, outside the state's locks, so a call to `newest_activities` is as safe there as the existing call to `current_operation`.

The alternative is to collect the change kinds in order and look for `Activities` between the `Status` entries. I decide against it, because that list would say only that something happened to the activities. A count taken at each record can be compared by index with the records the test already checks, and it reads directly as "no activity yet" or "one activity".

One point needs care. The first upload message causes both a status record and the activity, and nothing I rely on promises which of the two comes first. The check therefore skips the record at index 3, which belongs to the first `Uploading` message, because the `Notice` before it sets no record. Records 0 to 2 must see zero activities, and records 4 to 6 must see one.

With concrete values, suppose a faulty tracker records the start at `Scanning{7}`, before it sets the status. At the end the list has size 1, so the present assertions pass. With the new loop the count stored for record 0 is 1 where 0 is expected, and the trace names the index. For a correct tracker the stored counts are 0, 0, 0, then either 0 or 1, then 1, 1, 1.

The flag passed as `started` has a second role that the tests leave out. They always begin with false, while the tracker's contract is to record the start unless it is already recorded. I add a case that begins with true and sends two upload messages. It expects an empty activity list and a flag that is still true.

That case also has to show that the tracker keeps working, otherwise a tracker that returned at once would satisfy it. So it asserts two records, and for the second one 2,000,000 bytes and a progress of 20 + 78 * 0.2, which is 35.6. These figures follow the same upload scale that the burst case uses, where 6,000,000 of 8,000,000 bytes gives 20 + 78 * 0.75.

The opposite gap is a run that stops before any transfer, for example because it is cancelled while hashing. I add a case with one `Scanning` and two `Hashing` messages. It expects three records, the last one naming `b.txt`, with no activity and the flag still false. The flag matters here as much as the list, because the tracker shares it with its caller, and a true value would claim a start that nobody wrote.

The queued path deserves the same check. When several messages wait in the channel, the tracker handles them together, and that is probably a different route through its code from one message at a time. The existing burst case contains `Uploading` messages, so it can show only that a start is recorded. I add a burst of `Scanning{4}` and three `Hashing` messages. It must set one record for `f3`, with 3 files and 3,000,000 bytes processed and a progress of 2 + 18 * 0.75, which is 15.5, and it must record no start.

The last new case sends two `Notice` messages and nothing else. In the existing cases a notice always travels with other messages, so a tracker that set an empty record for a leading notice would not be caught. The case expects no record, no current operation and no start.

The long-transfer case already sends 33 `Uploading` messages one by one, which makes it the best place to prove that the start is not repeated. Today it creates the flag inline and drops it, so nothing can be checked afterwards. I give the flag a name and check the activities at the end. A tracker that recorded a start for every upload would show ten entries there, the most that `newest_activities(10)` returns, instead of one.

The same assertions are now needed in three cases, and their negative in three others, so I put them into two small functions. The positive one keeps the size, type, message and flag checks of the message-by-message case. As a result the queued-burst case also gains the check on the message text, which it lacks today. An `ASSERT_EQ` inside a function leaves only that function, but each call is the last statement of its test, so nothing runs on after a failure.

I leave speed and time left out of the new cases. Nothing in them concerns rates, and the two queued cases run with a clock that does not move, so a rate there would say little. The new functions use `std::atomic` in a signature and the stored counts use `std::size_t`, so I include `<atomic>`, `<cstddef>` and `<memory>` directly instead of relying on other headers to bring them in.

@@ -1,3 +1,6 @@
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,8 +18,9 @@
 using namespace std::chrono_literals;
 using core::backup::BackupProgress;
 
-// A signed-in state that keeps every status record set, moving the clock by
-// `step` at each, so that speeds are measured over known times.
+// A signed-in state that keeps every status record set and how many activities
+// there were at that moment, moving the clock by `step` at each, so that
+// speeds are measured over known times.
 struct RecordedStatus {
   explicit RecordedStatus(std::chrono::seconds step) {
     state::testing::sign_in(app, state::testing::user_profile());
@@ -24,6 +28,7 @@
       if (change != state::StateChange::Status) return;
       std::lock_guard lock(mutex);
       seen.push_back(*app.current_operation());
+      activities_then.push_back(app.newest_activities(10).size());
       fx.clock.advance(step);
     });
   }
@@ -32,6 +37,7 @@
   state::AppState app = fx.state();
   std::mutex mutex;
   std::vector<state::OperationStatus> seen;
+  std::vector<std::size_t> activities_then;  // one count for each of `seen`
 };
 
 // Hands the tracker one message at a time, each once it has taken the one
@@ -44,6 +50,21 @@
     channel.close_sending();
   });
   track_backup_progress("Docs", app, channel, started);
+}
+
+// "backup_started" is the one activity, and the flag says that it is recorded.
+void expect_start_recorded(const state::AppState& app, const std::atomic<bool>& started) {
+  EXPECT_TRUE(started.load());
+  const auto activities = app.newest_activities(10);
+  ASSERT_EQ(activities.size(), 1u);
+  EXPECT_EQ(activities[0].activity_type, "backup_started");
+  EXPECT_EQ(activities[0].message, "Backup started for Docs");
+}
+
+// No activity at all, and the flag does not claim one.
+void expect_no_start(const state::AppState& app, const std::atomic<bool>& started) {
+  EXPECT_FALSE(started.load());
+  EXPECT_TRUE(app.newest_activities(10).empty());
 }
 
 TEST(BackupProgressTracker, EachMessageBecomesTheStatusRecord) {
@@ -93,12 +114,48 @@
     EXPECT_FLOAT_EQ(seen[i].speed_mbps, want[i].speed);
     EXPECT_EQ(seen[i].eta_seconds, want[i].eta);
   }
-  // "backup_started" once, at the first upload message.
-  const auto activities = app.newest_activities(10);
-  ASSERT_EQ(activities.size(), 1u);
-  EXPECT_EQ(activities[0].activity_type, "backup_started");
-  EXPECT_EQ(activities[0].message, "Backup started for Docs");
+  // "backup_started" once, at the first upload message: not there at the
+  // records before that message's own, there at those after it.
+  constexpr std::size_t kFirstUpload = 3;
+  ASSERT_EQ(recorded.activities_then.size(), seen.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (i == kFirstUpload) continue;  // its record and the activity may come in either order
+    SCOPED_TRACE(i);
+    EXPECT_EQ(recorded.activities_then[i], i < kFirstUpload ? 0u : 1u);
+  }
+  expect_start_recorded(app, *started);
+}
+
+// With the start already recorded the tracker leaves the activities alone and
+// still keeps the status record.
+TEST(BackupProgressTracker, AStartAlreadyRecordedIsNotRecordedAgain) {
+  RecordedStatus recorded(2s);
+  auto started = std::make_shared<std::atomic<bool>>(true);
+  track_one_at_a_time(recorded.app,
+                      {{BackupProgress::Uploading{0, 4, 0, 0, 7}},
+                       {BackupProgress::Uploading{1, 4, 2'000'000, 10'000'000, 7}}},
+                      started);
+
+  ASSERT_EQ(recorded.seen.size(), 2u);
+  EXPECT_EQ(recorded.seen[1].bytes_processed, 2'000'000u);
+  EXPECT_FLOAT_EQ(recorded.seen[1].progress, static_cast<float>(20 + 78 * 0.2));
+  EXPECT_TRUE(recorded.app.newest_activities(10).empty());
   EXPECT_TRUE(started->load());
+}
+
+// A run that ends while hashing (cancelled, say) has transferred nothing.
+TEST(BackupProgressTracker, ARunThatEndsBeforeItsUploadsRecordsNoStart) {
+  RecordedStatus recorded(2s);
+  auto started = std::make_shared<std::atomic<bool>>(false);
+  track_one_at_a_time(recorded.app,
+                      {{BackupProgress::Scanning{7}},
+                       {BackupProgress::Hashing{"a.txt", 1, 7, 0, 0}},
+                       {BackupProgress::Hashing{"b.txt", 2, 7, 4'000'000, 8'000'000}}},
+                      started);
+
+  ASSERT_EQ(recorded.seen.size(), 3u);
+  EXPECT_EQ(recorded.seen[2].current_file, "b.txt");
+  expect_no_start(recorded.app, *started);
 }
 
 // Under a bandwidth limit the transfers start with a burst (the first
@@ -119,7 +176,8 @@
   for (std::size_t i = 0; i < counts.size(); ++i) {
     messages.push_back({BackupProgress::Uploading{i, 100, counts[i], kTotal, 5}});
   }
-  track_one_at_a_time(app, std::move(messages), std::make_shared<std::atomic<bool>>(false));
+  auto started = std::make_shared<std::atomic<bool>>(false);
+  track_one_at_a_time(app, std::move(messages), started);
 
   ASSERT_EQ(seen.size(), counts.size());
   // The transfers have just begun: no rate and no time left yet.
@@ -136,6 +194,8 @@
   EXPECT_NEAR(last.speed_mbps, 1.0f, 0.01f);
   ASSERT_TRUE(last.eta_seconds);
   EXPECT_NEAR(static_cast<double>(*last.eta_seconds), 60.0, 1.0);
+  // One start, however many upload messages came.
+  expect_start_recorded(app, *started);
 }
 
 // Thousands of small files a second: what queued up while the tracker was
@@ -161,10 +221,37 @@
   EXPECT_EQ(seen[0].bytes_total, 8'000'000u);
   EXPECT_FLOAT_EQ(seen[0].progress, static_cast<float>(20 + 78 * 0.75));
   EXPECT_EQ(seen[0].current_file, std::nullopt);
-  const auto activities = app.newest_activities(10);
-  ASSERT_EQ(activities.size(), 1u);
-  EXPECT_EQ(activities[0].activity_type, "backup_started");
-  EXPECT_TRUE(started->load());
+  expect_start_recorded(app, *started);
+}
+
+// The same without an upload in the queue: the newest record, but no start.
+TEST(BackupProgressTracker, AQueuedBurstOfHashingRecordsNoStart) {
+  RecordedStatus recorded(0s);
+  core::backup::ProgressChannel channel(64);
+  channel.send({BackupProgress::Scanning{4}});
+  for (std::uint64_t i = 1; i <= 3; ++i) {
+    channel.send({BackupProgress::Hashing{fmt::format("f{}", i), i, 4, i * 1'000'000, 4'000'000}});
+  }
+  channel.close_sending();
+  auto started = std::make_shared<std::atomic<bool>>(false);
+  track_backup_progress("Docs", recorded.app, channel, started);
+
+  ASSERT_EQ(recorded.seen.size(), 1u);
+  EXPECT_EQ(recorded.seen[0].current_file, "f3");
+  EXPECT_EQ(recorded.seen[0].files_processed, 3u);
+  EXPECT_EQ(recorded.seen[0].bytes_processed, 3'000'000u);
+  EXPECT_FLOAT_EQ(recorded.seen[0].progress, static_cast<float>(2 + 18 * 0.75));
+  expect_no_start(recorded.app, *started);
+}
+
+TEST(BackupProgressTracker, NoticesAloneSetNoRecordAndNoStart) {
+  RecordedStatus recorded(1s);
+  auto started = std::make_shared<std::atomic<bool>>(false);
+  track_one_at_a_time(recorded.app, {{BackupProgress::Notice{"one"}}, {BackupProgress::Notice{"two"}}}, started);
+
+  EXPECT_TRUE(recorded.seen.empty());
+  EXPECT_FALSE(recorded.app.current_operation());
+  expect_no_start(recorded.app, *started);
 }
 
 }  // namespace
